FitWidthToTitle and FitColumnsToTexts set minimum widths without regard to the screen. With a long title, a large font or wide cells, a dialog can be wider than the screen, and because the width is a minimum, the user cannot shrink it. Widening a dialog that is already open for a new title can also push its right edge off the screen.

Limit the widths these two functions request to what the dialog's screen can hold, and keep the width an open window gains for its title on the screen where possible. Where everything fits, the requested widths stay as they are.

FitWidthToTitle takes the result of TitleBarWidth as need and makes it the window's minimum width, raising the maximum first if that is smaller. FitColumnsToTexts does much the same for a table: it adds up total, frame, rows and bar and uses the sum as the table's minimum. Neither asks how wide the screen is. A width that is merely too large could be corrected by dragging the window's edge, but a minimum cannot, so the user is left with a dialog whose right part, possibly including its buttons, is out of reach.

Both functions are used by several dialogs. The basis atoms and bonds dialogs fit their table and their title, and the site browser fits its title. The limit therefore belongs in these shared functions, not in each dialog. I leave TitleBarWidth alone, because it answers a different question, namely what the whole title needs. Existing tests for the bonds dialog and the site browser also compare sizes with its result, so limiting it there would blur what those tests mean.

The first thing I need is the right screen. A dialog is usually fitted before it is shown, when its own position says nothing useful. In that case ScreenArea uses the parent's window, since a dialog normally opens over its parent. Otherwise it uses the window's own position. QGuiApplication::screenAt gives the screen under the centre of that window, and the primary screen is the fallback. I take availableGeometry so that desktop panels do not count as room. If there is no screen at all, the rectangle is empty and WidthOnScreen returns the full need, which is today's behaviour.

For a title, the limit is the available width less the window frame, measured as frameGeometry().width() minus width(). Before the first show, the frame is probably reported as 0, so the limit can then be a few pixels generous. Suppose TitleBarWidth returns 1020 and the screen offers 800 with no frame. Today the minimum width becomes 1020, which is 220 more than the screen has. With the limit it becomes 800, and the title bar shortens the title, which most desktops do anyway. The title loses some letters, but the whole dialog stays usable.

A table sits inside a window, so letting it ask for the full screen width would still make the dialog too wide once margins and the frame are added. I reserve a fixed 80 pixels for that in kBesideTable. Deriving the figure from the difference between the window's width and the table's width is tempting, but those sizes mean little before the layout has run. If a dialog places wide controls next to its table, 80 would be too small. That is probably not the case in the two dialogs that use the function, but it should be checked.

With columns of 900 in total, a frame of 2, a row header of 20 and a scroll bar of 16, the present code asks for 938. On a screen with 800 available, the new code asks for 720. The column widths themselves stay as set, so cell texts are not squeezed; the table scrolls sideways instead, provided its horizontal scroll bar policy is the default one. The example already in the comment, 338, is below 720 and stays 338. A larger existing minimum also still wins, because the std::max with table->minimumWidth() remains. I do not want to lower a minimum that a dialog has set for itself.

The second problem concerns windows that are already open. Resizing keeps the left edge in place, so all the growth goes to the right. Take a visible window at x 500, 260 wide and without a frame, on a screen 800 wide. If need is 400, its right edge ends up 100 pixels past the screen. The new KeepGrowthOnScreen moves it left by the smallest of the growth, 140, the overhang, 100, and the distance to the screen's left edge, 500. The window lands at x 400 and fits exactly.

Including the growth in that minimum matters. A user may have pushed a window partly off the screen on purpose, and fitting its title should undo only what the fitting itself causes. I also leave hidden windows where they are, because an explicit move would probably stop Qt from centring a dialog over its parent when it opens.

Two details of order are easy to get wrong. setMinimumWidth already resizes a window that is too narrow, so the old width has to be read before that call, otherwise the growth would come out as 0. The screen area must also be taken before the growth, because on a desktop with two screens the wider window's centre can fall on the neighbouring screen.

The header's comments promise a whole title and room for all columns; that now holds only as far as the screen has room, which the file's opening comment says. Tests should pin down that a very long title gives a minimum width no larger than the available width, that a table with very wide cells stays 80 below it while its columns keep their widths, and that a short title still gives at least TitleBarWidth. A further case should show a window near the right edge, lengthen its title and check the position after the fit.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the numbers of dialog fields and sizes windows and tables to the text they
- * show. The parsers turn unusable text into 0 instead of reporting an error, so callers cannot
- * tell it from a typed 0.
+ * show, as far as the screen has room. The parsers turn unusable text into 0 instead of reporting
+ * an error, so callers cannot tell it from a typed 0.
  */
 #include "dialogs/ViewDialogFields.h"
 
@@ -10,11 +10,46 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width kept free for what surrounds a table: the margins and the frame of its window.
+constexpr int kBesideTable = 80;
+
+// The area, without desktop panels, of the screen that shows the widget's window. A window not yet
+// shown has no place of its own and counts as being where its parent is. Empty without a screen.
+QRect ScreenArea(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  if (!window->isVisible() && window->parentWidget()) window = window->parentWidget()->window();
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The needed width, or what the area leaves next to "beside" pixels if that is less. An empty area
+// sets no limit.
+int WidthOnScreen(int need, const QRect& area, int beside) {
+  return area.isEmpty() ? need : std::min(need, std::max(0, area.width() - beside));
+}
+
+// A window grows to the right. What of the growth lies beyond the area is made up for by moving the
+// window left, but never by more than it grew: a window pushed off the screen by hand stays there.
+void KeepGrowthOnScreen(QWidget* window, const QRect& area, int growth) {
+  // Moving a hidden window would keep Qt from placing it over its parent.
+  if (area.isEmpty() || !window->isWindow() || !window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  const int shift = std::min({growth, frame.right() - area.right(), frame.left() - area.left()});
+  if (shift > 0) window->move(window->x() - shift, window->y());
+}
+
+}  // namespace
 
 // Surrounding blanks are ignored, but the rest must be a whole number: " 12 " gives 12, while
 // "12.5" gives 0.
@@ -58,12 +93,18 @@
 
 void FitWidthToTitle(QWidget* window) {
   if (!window) return;
-  const int need = TitleBarWidth(window);
+  // Taken before the window grows, as its centre may then lie on the next screen.
+  const QRect area = ScreenArea(window);
+  const int frame = window->frameGeometry().width() - window->width();
+  const int need = WidthOnScreen(TitleBarWidth(window), area, frame);
   if (window->minimumWidth() >= need) return;
+  // Setting the minimum already widens the window, so its width is read first.
+  const int before = window->width();
   // The maximum is raised first, so that the new minimum never lies above it.
   if (window->maximumWidth() < need) window->setMaximumWidth(need);
   window->setMinimumWidth(need);
   if (window->width() < need) window->resize(need, window->height());
+  KeepGrowthOnScreen(window, area, window->width() - before);
 }
 
 void FitColumnsToTexts(QTableWidget* table, const int* leastWidths, int count) {
@@ -85,6 +126,8 @@
   const int bar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
   // Room for the vertical scroll bar is always included, so its appearance takes nothing from the
   // columns: 300 of columns, 2 of frame, 20 of row header and 16 of bar ask for 338. A larger
-  // existing minimum stays.
-  table->setMinimumWidth(std::max(table->minimumWidth(), total + frame + rows + bar));
+  // existing minimum stays. On a screen 800 wide the table asks for 720 at most; the columns keep
+  // their widths and scroll sideways.
+  const int need = WidthOnScreen(total + frame + rows + bar, ScreenArea(table), kBesideTable);
+  table->setMinimumWidth(std::max(table->minimumWidth(), need));
 }
